copyNetplanYaml decides whether the live netplan file already fits the wireless-card ban by looking for the text gateway4 anywhere in it, comments included. With the ban set, a file whose gateway4 line is commented out passes as correct, so the wired card stays without a gateway. With the ban clear, a mere remark about gateway4 gets the file replaced and netplan applied for no reason. Text in YAML comments should not count in this decision. A gateway4 outside comments must count as it does today, also when a quoted value on the same line contains a '#'.

copyNetplanYaml reads the live file into content and compares content.contains("gateway4") with _isDisableWirelessNetworkCard. If the two are equal, it returns true and touches nothing. Otherwise it calls replaceBy with the chosen template and then applyNetplan. The whole decision therefore rests on a raw search through the bytes of the file, and that search does not know that YAML has comments.

The cause of the fault is that the search answers a different question from the one the function asks. The function wants to know whether netplan will see a gateway, but the search only tells whether the word occurs. Netplan ignores everything behind a comment mark, so a commented setting counts for this function and not for the tool that reads the file. Commenting out a line is an ordinary way to switch a setting off by hand, so such a file is easy to come by.

Take a live file whose only mention is the line "# gateway4: 10.0.0.1", with the ban set. Under the present condition, contains gives true, true equals true, and the function returns true. The host then has no gateway on the wired card while its wireless card is banned, and the caller is told that all is well. With comments left out, the part of that line in front of the '#' is empty, the search gives false, and false differs from true. The file is then replaced by the gateway template and netplan is applied.

The opposite case is "dhcp4: no # gateway4 is not used" with the ban clear. Today the search gives true, which differs from false, so the file is replaced and netplan is applied. If the static template itself carries such a remark, this repeats on every call, because the replacement never satisfies the condition. The startup code calls this function too, so the needless work would probably fall into each start. With the comment ignored, only "dhcp4: no " is searched, both sides are false, and the function returns true without writing.

I keep the comparison and change only what feeds it. A small function, setsGateway, splits the content at line feeds and searches each line after withoutComment has cut the comment off. A full YAML parser would answer the question more strictly, but neither Qt nor the standard library has one, and a new dependency for one key is out of proportion. Comparing the live file with the template byte for byte would be simple, but it would overwrite addresses that an operator has legitimately set in the file, which the present condition leaves alone.

I also considered requiring gateway4 to be followed by a colon, so that only a real key counts. That would change more than the fault needs, since any mention outside a comment is accepted today. Keeping the plain text search on the remaining part of the line means that every file without comments gets exactly the same decision as before. Flow style, where the key stands in the middle of a line between braces, keeps working for the same reason.

Cutting at the first '#' would be wrong in two ways. In YAML the mark opens a comment only at the start of a line or behind a blank, so "lan#1" is plain text. Inside a quoted value it is text as well. For the line {name: "lan # 1", gateway4: 10.0.0.1} with the ban set, the present search finds the key and leaves the file alone. A naive cut would lose the key and replace a correct file. So withoutComment remembers the quotation mark it is inside and looks for a comment only outside quotes.

Quotes need a little care themselves. A backslash in a double-quoted text escapes the next character, so that character must not end the text. A doubled single quote stands for one quote, and I treat it as closing and reopening the text. An apostrophe within a plain word, as in "it's", must not open anything, so a quotation mark counts only behind a blank, a flow character, a colon or another single quote. Starting the previous character as a blank covers the beginning of a line without a special case.

The scan treats each line on its own, so a quoted text that runs over several lines is not followed. I accept that, because an unbalanced mark then affects no more than its own line. The comments at the top of the file and above the condition describe the decision, so both have to say that comments do not count. The templates, the return values and the handling of a failed read stay as they are.

Tests should pin down both directions of the decision. With the ban set, a live file with only a commented gateway4 must end up with the content of the gateway template. With the ban clear, a file with such a remark must keep its bytes and the result must be true. A third case should hold the quoted '#' in front of a real gateway4 and show that the file is left untouched while the ban is set.

@@ -1,10 +1,10 @@
 /*
  * Keeps the live netplan static YAML in line with the wireless-card ban flag. copyNetplanYaml
  * chooses the gateway4 template while the ban flag is set and the static template otherwise. It
- * creates the live file if missing, leaves it alone when its gateway4 content already matches the
- * flag, and otherwise replaces it. It applies netplan after any change. writeWifiConfig copies a
- * Wi-Fi template over the first readable YAML file in the netplan folder, taken in name order, and
- * all warnings are logged under copyNetplanYaml's name.
+ * creates the live file if missing, leaves it alone when its gateway4 content (comments do not
+ * count) already matches the flag, and otherwise replaces it. It applies netplan after any change.
+ * writeWifiConfig copies a Wi-Fi template over the first readable YAML file in the netplan folder,
+ * taken in name order, and all warnings are logged under copyNetplanYaml's name.
  */
 #include "host/PublicClass.h"
 #include "network/HostCommands.h"
@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace ky;
 
 namespace {
@@ -30,6 +32,8 @@
 constexpr char kStaticTemplate[] = "%1/appInfo/setting/00-installer-config-static.yaml";
 constexpr char kGatewayTemplate[] = "%1/appInfo/setting/00-installer-config-gateway4.yaml";
 constexpr char kWifiTemplate[] = "%1/wifiConfig.yaml";
+
+constexpr char kGatewayKey[] = "gateway4"; ///< what tells the two templates apart
 
 constexpr char kCopying[] = "copyNetplanYaml"; ///< function name in all its log lines
 
@@ -54,6 +58,48 @@
     }
     content = file.readAll();
     return true;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool mayOpenQuote(char before)
+{
+    // Behind any other character the mark belongs to a plain text, like the apostrophe in "it's".
+    // Behind a single quote it continues a text that holds a doubled one.
+    return isBlank(before) || QByteArray("[{,:'").contains(before);
+}
+
+QByteArray withoutComment(const QByteArray& line)
+{
+    // A '#' opens a comment at the start of the line or behind a blank, but not in a quoted text.
+    char quote = 0; // the mark that ends the current quoted text; 0 outside of one
+    char before = ' ';
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quote != 0) {
+            if (quote == '"' && c == '\\')
+                ++i; // an escaped character does not end the text
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '#' && isBlank(before)) {
+            return line.left(i);
+        } else if ((c == '"' || c == '\'') && mayOpenQuote(before)) {
+            quote = c;
+        }
+        before = c;
+    }
+    return line;
+}
+
+bool setsGateway(const QByteArray& yaml)
+{
+    const QList<QByteArray> rows = yaml.split('\n');
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QByteArray& row) {
+        return withoutComment(row).contains(kGatewayKey);
+    });
 }
 
 bool createFrom(const QString& source, const QString& live)
@@ -100,8 +146,9 @@
     if (!readFile(live, content))
         return false;
     // With the ban set and gateway4 present (true == true), nothing changes; with the ban set and
-    // no gateway4, the live file is replaced by the gateway template.
-    if (content.contains("gateway4") == _isDisableWirelessNetworkCard)
+    // no gateway4, or one that is only commented out, the live file is replaced by the gateway
+    // template.
+    if (setsGateway(content) == _isDisableWirelessNetworkCard)
         return true;
     return replaceBy(source, live) && applyNetplan();
 }
